Chunks that the AVI writer has accepted stay in the page cache until the kernel chooses to write them out. A long recording can therefore reach the disk in large bursts, and a power cut can lose more of it than necessary. We want the file passed to the disk in steady portions as it grows, without waiting for the disk to finish and without changing what callers get back.

When Write has stored a chunk, it adds the entry to index_, moves movi_end_ to chunk_end, updates the stream's counters and returns AVIERR_OK. Nothing at that point asks the kernel to send the data to the disk, so the bytes remain dirty pages until the kernel's own timers or memory thresholds act. The interface promises that a file cut off by a crash still reads up to its last chunk. That holds when the process dies, because the page cache survives, but after a power cut only what has reached the disk can be read. A large dirty backlog is also written in one burst, which probably competes with other recordings on the same disk.

The obvious tool is fdatasync, but it waits for the disk. Calls on one file are serialised, so a slow disk would then hold up both the audio and the video stream of that file. I prefer sync_file_range with only SYNC_FILE_RANGE_WRITE: it starts the write-out of a range and does not wait for completion, although it can still block briefly when the device's queue is full. It is specific to Linux, which is the platform these libraries are laid out for. It does not flush file metadata or the drive's cache, so it shortens the exposure without guaranteeing durability, and the comment has to say so.

Calling it for every chunk would be wasteful for small audio blocks, so I work in portions of 1 MiB. The helper rounds the chunk's start and end down to portion boundaries and does nothing when both give the same value. This needs no new member, because movi_end_ and chunk_end already describe the chunk. The call must therefore come before movi_end_ is advanced.

Take a chunk that starts at 1,040,000 and has 20,000 data bytes. With its 8-byte header it ends at 1,060,008. Today that write only stores the chunk and updates the bookkeeping. With the change, the start rounds to 0 and the end to 1,048,576, so the first 1,048,576 bytes are submitted. A following chunk of 300 data bytes stays inside the second portion and submits nothing. If the following chunk has 2,500,000 data bytes instead, it ends at 3,560,016, and the range from 1,048,576 to 3,145,728 goes out in one call. A chunk that ends exactly on a boundary submits its portion at once, and the next chunk does not submit it again.

A failure of sync_file_range must not become a failed write, since the chunk is already stored and indexed; the pages simply stay with the kernel as they do now. The last part of a file, always less than one portion of chunk data, is left to the kernel as well. A test cannot easily observe the write-out itself. It should pin down that chunks crossing a boundary, ending exactly on one and spanning several portions all return AVIERR_OK and read back byte for byte.

@@ -47,6 +47,23 @@
   if (ftruncate(fd, off_t(end)) != 0) return;
 }
 
+// The file goes to the disk in portions of this size while it grows.
+constexpr uint64_t kWriteOutBytes = uint64_t(1) << 20;
+
+// Starts the write-out of the portions that a chunk stored at [begin, end) has completed, so that
+// dirty pages neither pile up for one burst nor wait long for the kernel's own timers. With a chunk
+// from 1040000 to 1060008 the first 1048576 bytes go out, and the rest waits for its portion to
+// fill.
+void StartWriteOut(int fd, uint64_t begin, uint64_t end) {
+  // Both ends are rounded down, so each portion is handed over once, by the chunk that fills it.
+  const uint64_t from = begin / kWriteOutBytes * kWriteOutBytes;
+  const uint64_t to = end / kWriteOutBytes * kWriteOutBytes;
+  if (from == to) return;
+  // Does not wait for the disk to finish, as fdatasync would, and so promises no durability.
+  // Should it fail, the pages are written whenever the kernel gets to them.
+  if (sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE) != 0) return;
+}
+
 // The first character goes into the lowest byte, so a little-endian write puts the code in reading
 // order: audio stream 1 gives "01wb", that is 0x62773130.
 uint32_t ChunkId(int number, DWORD type) {
@@ -180,6 +197,9 @@
   const bool key = (flags & AVIIF_KEYFRAME) != 0 || sample_size != 0;
   index_.push_back({stream.chunk_id, key ? uint32_t(AVIIF_KEYFRAME) : 0u,
                     uint32_t(movi_end_ - kMoviCodeOffset), uint32_t(data_bytes)});
+  // Needs the chunk's start, so it comes before movi_end_ moves on. The chunk is already stored,
+  // and the result of the write does not depend on this.
+  StartWriteOut(fd_, movi_end_, chunk_end);
   movi_end_ = chunk_end;
   stream.length += uint32_t(samples);
   stream.largest_chunk = std::max(stream.largest_chunk, uint32_t(data_bytes));
